When a ScrollHandler layout reaches the last item and the scroll target lies beyond what the content allows, the target is clamped, but the attached clips are still the ones chosen for the target before clamping. If that target was far past the end, for example after the list got much shorter, the container moves back to the content with no item clips in it, so the list looks empty until another layout runs. After such a layout, the items attached should be those that meet the view window of the clamped target. Layouts whose target needs no clamping should behave as they do now.

During a walk, `place` tests each item's `bounds` against `_window`, attaches the clip when they intersect and detaches it when they do not. `_window` is derived from the list's target. When the walk runs out of items, `finish` passes `_distX` and `_distY` through `clampAtEnd` and then calls `moveContainer`. The clamp can change the target, yet neither `_window` nor the attachments are looked at again. The container therefore goes to one position while its children were picked for another.

The window has one mask length of margin on each side of the visible part, so a small overshoot only leaves the margin incomplete. An overshoot of more than a mask length is worse, because the visible items themselves can be missing. A list that was scrolled far down and then loses most of its items probably gets there, since its target still refers to the old length when the next walk starts.

Take a "down" list with its origin at 0, a mask 200 high, four items of 50 each and a target of -800. The window spans 600 to 1200 on the y axis, and the items occupy 0 to 200, so every one of them is left out or detached. `finish` then sees that -800 + 200 is less than 200, raises the target to 0 and moves the container there with no item clips in it. With the new code `finish` recomputes the window as -200 to 400, all four items meet it, and all four are attached before the container moves.

A milder case is ten items of 50 with the same mask and a target of -350. The walk uses a window from 150 to 750, so the item at 100 to 150 only touches its edge and is not attached. The clamp brings the target to -300, for which the window is 100 to 700. Today that item stays out of the margin; afterwards it is attached, while the items at 0 and 50 remain detached.

I cannot clamp before the walk, because the clamp needs `_totalWidth` and `_totalHeight`, which are complete only after the last item has been placed. Asking the list for another refresh from `finish` would give the right attachments eventually, but a refresh is deferred to a later pass, so the container would first move with the wrong clips, and every item would be placed a second time. By the time `finish` runs, each clip has already received its position from `setPosition`, so one pass over the existing clips is enough.

The rule for attaching and detaching has to be the same in both places, so I move it out of `place` into a helper, `fitToWindow`, which returns whether the bounds meet the window. `place` keeps its own consequences of that answer: it records the hit, or, after an earlier hit, detaches the others, moves the container and stops. In `finish` I rebuild the item rectangle from the clip's own position and size through `itemRect`, because `_x` and `_y` have moved on by then.

Some details matter in `finish`. I compare the recomputed window with the one the walk used and skip the pass when they are equal, so a layout that needs no clamping triggers no additional activations. Attaching a clip calls the item's lifecycle methods, which may run code that changes the list, so I index into the live `_items` and hold each item by shared pointer instead of iterating over a copy that could bring back a removed item. The container can be null, as the check in `place` shows, and an empty list reaches `finish` without passing that check, so the pass is guarded while `moveContainer` is still called as before. An item without a clip is skipped.

A test should lay out a short list with a target far past its end and expect the target to be clamped and the visible items to be children of the container and active. A second one should use the ten-item case and check that exactly the items from 100 onwards are attached. A third should count activations for a target already in range, where items that are attached before the layout must not be activated again.

@@ -20,6 +20,20 @@
 void detach(ScrollItemHandler& item, rt::DisplayObjectContainer& container, const std::shared_ptr<rt::MovieClip>& clip) {
     container.removeChild(clip);
     item.onDeactive();
+}
+
+// Attaches a placed clip whose bounds meet the window and detaches one whose
+// bounds do not; returns whether they meet.
+bool fitToWindow(ScrollItemHandler& item, rt::DisplayObjectContainer& container,
+                 const std::shared_ptr<rt::MovieClip>& clip, const rt::Rect& window, const rt::Rect& bounds) {
+    const bool inContainer = clip->parent() == &container;
+    const bool meets = !window.intersected(bounds).isEmpty();
+    if (meets && !inContainer) {
+        attach(item, container, clip);
+    } else if (!meets && inContainer) {
+        detach(item, container, clip);
+    }
+    return meets;
 }
 
 // Clamps one axis at the end of a walk: the content's far end may not fall
@@ -80,19 +94,14 @@
     advance(*list, width, height);
     if (list->_effectItem && !_snapped) snap(*list, width, height);
 
-    const bool inContainer = clip->parent() == container.get();
-    if (!_window.intersected(bounds).isEmpty()) {
-        if (!inContainer) attach(*item, *container, clip);
+    if (fitToWindow(*item, *container, clip, _window, bounds)) {
         _hit = true;
         _hitItems.insert(item.get());
-    } else {
-        if (inContainer) detach(*item, *container, clip);
-        if (_hit) {
-            // The first item past the window: nothing further on is built or moved.
-            detachOthers(*list);
-            list->moveContainer();
-            return;
-        }
+    } else if (_hit) {
+        // The first item past the window: nothing further on is built or moved.
+        detachOthers(*list);
+        list->moveContainer();
+        return;
     }
     ++_index;
     next();
@@ -139,11 +148,27 @@
     computeWindow(list);
 }
 
+// The content's size is known only here, so the clamp may move the target away
+// from the one the items were attached for: the window follows it, and the
+// placed items are fitted to the new window before the container moves.
 void ScrollLayoutWalk::finish(ScrollHandler& list) {
     list._isScrollEnd = true;
     const bool backward = list._directionKind.backward();
     list._distX = clampAtEnd(list._distX, list._originX, _totalWidth, list.maskWidth(), backward);
     list._distY = clampAtEnd(list._distY, list._originY, _totalHeight, list.maskHeight(), backward);
+    const rt::Rect walked = _window;
+    computeWindow(list);
+    auto container = list.container();
+    if (container && _window != walked) {
+        // By index: an item's activation may change the list.
+        for (std::size_t i = 0; i < list._items.size(); ++i) {
+            const std::shared_ptr<ScrollItemHandler> item = list._items[i];
+            const auto clip = item->getSurface();
+            if (!clip) continue;
+            const rt::Rect bounds = list._directionKind.itemRect(clip->x(), clip->y(), clip->width(), clip->height());
+            fitToWindow(*item, *container, clip, _window, bounds);
+        }
+    }
     list.moveContainer();
 }
 
